In the port probe, facts about one step of the SMTP dialogue are scattered and repeated. The EHLO command is built in two handlers, each command must be paired by hand with its step, the STARTTLS handler clears the same report field in three branches, and the time-limit text reaches EHLO only as the leftover case. A later change to one copy can easily miss another. Please simplify this so that each of these facts is stated once. Commands, their order, the time limits, the report contents and all message texts must stay exactly as they are.

The probe is a state machine on m_step, and setStep() already owns part of what a step means: it records the step and picks the SmtpWait whose limit the timer runs with. The command that belongs to the step is not there. Each handler calls setStep() and then has to remember the matching send(), so the knowledge that Step::Ehlo goes with an EHLO line lives in the handlers.

That pairing occurs four times. onGreeting() and connectionTlsOpen() both set Step::Ehlo and then build "EHLO " plus localAddressLiteral() in identical words. onEhlo() sets Step::StartTls and sends "STARTTLS", or sets Step::Quit and sends "QUIT". Nothing is wrong on the wire today. The weakness is that a handler could set a step and forget its command, and the probe would then wait out the limit for a reply it never asked for.

I want setStep() to choose the command in the same switch where it chooses the wait, and to send it at the end. The three steps that have a command name it beside their SmtpWait, and the other steps leave the QByteArray empty, so nothing is sent for them. Moving to Step::Greeting or Step::TlsHandshake therefore still only arms the timer, and Step::Resolving still only stops it.

The order inside setStep() matters. Today the step is recorded first, then the timer starts, then the command goes to send(). I keep that order by sending after the timer block. If the send came first and anything in it ended the check, setStep() would start a timer for a check that is already over. The one small shift is that localAddressLiteral() is now evaluated before the timer starts instead of after, which has no effect on the command or the limit.

The alternative the code suggests is a small file-local function that returns the EHLO line, called from both handlers. It would remove the repeated expression but leave the four pairs of setStep() and send() as they are. A new member function taking a step and a command would also work, but it needs a declaration in the class and still lets a caller pass the wrong command for a step. Using setStep() needs no new declaration, because setStep() and send() are both private members already.

With that in place, onEhlo() can become flatter. At present it reads tlsRuns() into a local, sets ehloAnswered to false in one branch and true after it, and then nests the STARTTLS case inside an else whose early return skips the shared QUIT at the bottom. To see when QUIT is sent, a reader has to follow both arms. I assign ehloAnswered directly from the comparison with kOk, and let the TLS case go to Step::Quit and return.

What remains is the EHLO in clear, which fills its three report fields and then moves to Step::StartTls or Step::Quit depending on capabilities.startTls. The call to tlsRuns() moves below the code check and the parsing of the capabilities. Neither of those starts or drops TLS, so the answer is the same at the later point.

Take an EHLO answer in clear with code 250 that offers STARTTLS. Under the present lines ehloAnswered becomes true, ehloInClear and inClear are filled, startTlsOffered is true, the step becomes Step::StartTls and "STARTTLS" is sent. Under the new lines the same fields get the same values, and setStep(Step::StartTls) sends the same command after arming the same limit. If the answer has code 502 instead, both versions leave ehloAnswered false and end as Refused with "EHLO was refused: " and the reply text.

onStartTls() has the same kind of repetition. It sets ehloAnswered to false when the code is not 220, again when bytes follow the 220, and again just before beginTls(). Every path through the function does it, so it is a single statement at the top. The two comments that explain it, one about works() and one about the EHLO under TLS, describe the same decision and can be joined there. The assignment of tlsTried stays in the branch for surplus bytes, because a refused STARTTLS must not claim that TLS was tried.

In connectionTlsOpen() the branch on implicitTls differs only in the step that follows once the EHLO line is gone. A TLS port still has its greeting to come, while a port that used STARTTLS has already greeted and needs a fresh EHLO. That is one conditional argument to setStep(), with the comment kept because the reason is not obvious from the condition.

onTimeLimit() describes the steps twice. Its switch handles some of them and lets the rest fall to default, and then a chain of conditional operators sorts out that rest, with EHLO as whatever is left over. A step added later would be reported as a missing answer to EHLO. I give each of the four remaining steps its own case that sets the wording, and drop the default. A compiler with switch warnings enabled can then point at a Step that has no case.

For the text itself, suppose the probe is in Step::Ehlo with a limit of 30000 ms. The present chain falls through to its last choice and gives "no answer: the answer to EHLO did not come within 30 s". The new case for Step::Ehlo supplies the same phrase to the same format string. The pointer starts as nullptr, but every enumerator of Step either returns from the switch or sets it, so the message never gets an empty phrase.

The comment at the top of the file says that setStep() arms the timer and does not mention sending anything. Once setStep() also sends the command, that description is incomplete in a way that would mislead someone adding a step, so it has to say so. No public function changes, and the code that starts a probe and reads its report gets the same results.

Tests should pin down the exact bytes sent. A clear session without STARTTLS sends one EHLO and then QUIT, a session with STARTTLS sends EHLO, STARTTLS, EHLO and QUIT, and a TLS port sends nothing until its greeting has come. A refused STARTTLS and surplus bytes after the 220 should both leave ehloAnswered false, with tlsTried true only in the second case. A short limit in each of the four timed steps should check the phrase in the problem text, since those branches are the ones being rewritten.

@@ -2,9 +2,10 @@
  * Drives one port's SMTP dialogue as a state machine on m_step. The SmtpConnection calls the
  * listener methods, and replies go through ReplyReader to onReply(), which dispatches by step to
  * onGreeting(), onEhlo() or onStartTls(). setStep() arms a single-shot timer with the limit for
- * that wait, and onTimeLimit() acts on whichever step is current. Every outcome passes through
- * end(), which moves to Done once, closes the connection and calls m_done; stop() does the same
- * but does not call m_done. What each step learns goes into m_report.
+ * that wait and then sends the step's command, if it has one; onTimeLimit() acts on whichever
+ * step is current. Every outcome passes through end(), which moves to Done once, closes the
+ * connection and calls m_done; stop() does the same but does not call m_done. What each step
+ * learns goes into m_report.
  */
 #include "servercheck/PortProbe.h"
 
@@ -82,6 +83,7 @@
 {
     m_step = step;
     std::optional<SmtpWait> wait;
+    QByteArray command; // stays empty for a step that only waits
     switch (step) {
     case Step::Connecting:
         // The last address to try gets the LastConnect wait; an earlier one gets the Connect wait.
@@ -95,12 +97,15 @@
         break;
     case Step::Ehlo:
         wait = SmtpWait::Ehlo;
+        command = "EHLO " + m_connection.localAddressLiteral().toLatin1();
         break;
     case Step::StartTls:
         wait = SmtpWait::StartTls;
+        command = "STARTTLS";
         break;
     case Step::Quit:
         wait = SmtpWait::Quit;
+        command = "QUIT";
         break;
     case Step::Done:
     case Step::Resolving: // the resolver has time limits of its own
@@ -111,6 +116,11 @@
         m_timeLimit.start(m_limits.of(*wait));
     } else {
         m_timeLimit.stop();
+    }
+    // The command goes last, when the step and its limit are in place: sending may end the check,
+    // and no timer may be started after that.
+    if (!command.isEmpty()) {
+        send(command);
     }
 }
 
@@ -227,58 +237,47 @@
         return;
     }
     setStep(Step::Ehlo);
-    send("EHLO " + m_connection.localAddressLiteral().toLatin1());
 }
 
 void PortProbe::onEhlo(const ReplyReader::Reply& reply)
 {
-    // Read first: the same handler serves the EHLO in clear and the one under TLS, and this
-    // decides which report fields it fills.
-    const bool underTls = m_connection.tlsRuns();
-    if (reply.code != kOk) {
-        m_report.ehloAnswered = false;
+    m_report.ehloAnswered = reply.code == kOk;
+    if (!m_report.ehloAnswered) {
         end(PortReport::Ending::Refused, QStringLiteral("EHLO was refused: ") + replyText(reply));
         return;
     }
-    m_report.ehloAnswered = true;
     const SmtpCapabilities capabilities = SmtpCapabilities::fromEhloLines(reply.lines);
-    // Under TLS, STARTTLS is not asked again; the probe goes straight to QUIT.
-    if (underTls) {
+    // The same handler serves the EHLO in clear and the one under TLS, each with report fields of
+    // its own. Under TLS, STARTTLS is not asked again; the probe goes straight to QUIT.
+    if (m_connection.tlsRuns()) {
         m_report.ehloUnderTls = linesOf(reply);
         m_report.underTls = capabilities;
-    } else {
-        m_report.ehloInClear = linesOf(reply);
-        m_report.inClear = capabilities;
-        m_report.startTlsOffered = capabilities.startTls;
-        if (capabilities.startTls) {
-            setStep(Step::StartTls);
-            send("STARTTLS");
-            return;
-        }
-    }
-    setStep(Step::Quit);
-    send("QUIT");
+        setStep(Step::Quit);
+        return;
+    }
+    m_report.ehloInClear = linesOf(reply);
+    m_report.inClear = capabilities;
+    m_report.startTlsOffered = capabilities.startTls;
+    setStep(capabilities.startTls ? Step::StartTls : Step::Quit);
 }
 
 void PortProbe::onStartTls(const ReplyReader::Reply& reply)
 {
+    // What was learned in clear stays in the report, but a send goes by the EHLO under TLS:
+    // ehloAnswered goes false so that works() fails unless that later EHLO sets it again.
+    m_report.ehloAnswered = false;
     if (reply.code != kServiceReady) {
-        // ehloAnswered goes false so that works() fails unless a later EHLO sets it again.
-        m_report.ehloAnswered = false;
         end(PortReport::Ending::Refused, QStringLiteral("STARTTLS was refused: ") + replyText(reply));
         return;
     }
     // Bytes after the 220 and before the handshake would be read as if encrypted: a send stops
     // there, and so does the check.
     if (reply.moreWaiting || m_connection.hasUnreadBytes()) {
-        m_report.ehloAnswered = false;
         m_report.tlsTried = true;
         end(PortReport::Ending::TlsFailed,
             QStringLiteral("the server sent more after its 220 to STARTTLS, before the encryption began"));
         return;
     }
-    // What was learned in clear stays in the report; the send goes by the EHLO under TLS.
-    m_report.ehloAnswered = false;
     beginTls();
 }
 
@@ -306,14 +305,9 @@
 {
     m_report.tlsOpen = true;
     noteTls(*m_connection.tls());
-    if (m_report.implicitTls) {
-        // On a TLS port the greeting is awaited only now, under encryption; after STARTTLS the
-        // greeting came in clear, so EHLO is asked again.
-        setStep(Step::Greeting);
-        return;
-    }
-    setStep(Step::Ehlo);
-    send("EHLO " + m_connection.localAddressLiteral().toLatin1());
+    // On a TLS port the greeting is awaited only now, under encryption; after STARTTLS the
+    // greeting came in clear, so EHLO is asked again.
+    setStep(m_report.implicitTls ? Step::Greeting : Step::Ehlo);
 }
 
 void PortProbe::connectionTlsFailed(const TlsFilter::Failure& failure)
@@ -353,6 +347,8 @@
 
 void PortProbe::onTimeLimit()
 {
+    // What did not come, for the steps whose time limit ends the check as TimedOut.
+    const char* what = nullptr;
     switch (m_step) {
     case Step::Connecting:
         // A connect timeout gives up only the current address, with ETIMEDOUT, rather than ending
@@ -366,18 +362,22 @@
     case Step::Done:
     case Step::Resolving:
         return;
-    default:
+    case Step::TlsHandshake:
+        what = "the TLS handshake";
+        break;
+    case Step::Greeting:
+        what = "the greeting";
+        break;
+    case Step::Ehlo:
+        what = "the answer to EHLO";
+        break;
+    case Step::StartTls:
+        what = "the answer to STARTTLS";
         break;
     }
     // The interval is shown in seconds, so a 30000 ms wait reads "30 s".
     const auto seconds =
         std::chrono::duration_cast<std::chrono::duration<double>>(m_timeLimit.intervalAsDuration());
-    // The steps left here are TlsHandshake, Greeting, StartTls and Ehlo, so the last choice stands
-    // for EHLO.
-    const char* what = m_step == Step::TlsHandshake ? "the TLS handshake"
-        : m_step == Step::Greeting                  ? "the greeting"
-        : m_step == Step::StartTls                  ? "the answer to STARTTLS"
-                                                    : "the answer to EHLO";
     end(PortReport::Ending::TimedOut,
         QStringLiteral("no answer: %1 did not come within %2 s")
             .arg(QLatin1String(what))
